ITzTextRow::Draw only works on channel bitmaps that have an alpha plane. Given an RGB channel bitmap (kind 1, with red, green and blue planes and no alpha), it returns without drawing, so the text is silently missing. Make it draw text into such bitmaps as well. A bitmap without alpha should count as opaque: its colour planes should end up with the same values as those of an ARGB bitmap whose alpha is 255 everywhere. Results for bitmaps that have all four planes must not change, and an ARGB bitmap whose alpha plane is missing should still be left untouched.

Draw starts with a check that planes 0, 1, 2 and 3 of the channel bitmap are all present, and it returns if any of them is null. That suits kind 3, where plane 0 is alpha. The channel bitmap record also defines kind 1, which is red, green and blue in planes 1 to 3, with absent planes left null. A well-formed RGB bitmap therefore fails the check on plane 0. Draw returns void, so the caller gets no sign that the text was dropped.

The check cannot simply be relaxed, because the code behind it needs alpha. DrawGlyph computes the offset `at` once per row and passes `bitmap.planes[0] + at` to BlendSpan. BlendSpan then combines the existing alpha with the glyph's coverage through Union255 and derives the colour weight from the result. With a null plane 0, that would read and write through an invalid pointer. The span loop needs a form that works without alpha.

The first decision is which alpha a missing plane stands for. The only sensible answer is 255, because an image without an alpha channel is opaque. Treating it as 0 would select the rule "b = 255 or a = 0", which takes the text colour as it is for any nonzero coverage. Every faint edge pixel of a glyph would then get the full colour, and the antialiasing would be lost. With a = 255, the existing formula becomes simple: Mul255(255, b) is b, so Union255(255, b) is always 255 and the share is Ratio16(b, 255).

An example shows the effect. Take a kind 1 pixel with red 100 and green 100, text colour red 200 and green 0, and coverage 128. At present the pixel keeps 100 and 100, because Draw has already returned. With the new loop, the share is (128 * 65536 + 127) / 255 = 32897. Red becomes 100 + (100 * 32897 >> 16) = 150. Green becomes 100 + (-100 * 32897 >> 16) = 49, since the shift rounds the negative product down to -51. An ARGB pixel with alpha 255 and the same colours already gives 150 and 49 today, so the two kinds agree exactly, including the rounding.

Full coverage needs no branch of its own in the opaque loop. For b = 255, the numerator in Ratio16 is 255 * 65536 + 127, and dividing it by 255 gives a little under 65536.5, which truncates to 65536. Shifting the product right by 16 then returns the colour difference unchanged, so the pixel becomes the text colour itself. Zero coverage would give a share of 0 and leave the pixel alone, but I still skip it early, because much of a glyph image is probably empty and the multiplications would be wasted.

I considered keeping one loop and giving it a temporary alpha row filled with 255 whenever the plane is missing. That would reuse BlendSpan as it is, but it needs a buffer as wide as the clipped glyph, a refill or a guarantee that it stays at 255, and a union computed per pixel only to arrive at 255 again. Testing for a null alpha inside BlendSpan would put an extra condition into the loop that existing callers use. A separate BlendSpanOpaque is short, and DrawGlyph can choose between the two once per row.

The two loops must not drift apart in how they round, so the colour step moves into a small function, Mix, which both of them call. It keeps the same integer expression: the difference as int, multiplied by the share, shifted right by 16, added to the old value and narrowed to uint8_t. The product is at most 255 * 65536 in magnitude, which fits an int. For ARGB bitmaps this is purely a matter of where the expression is written, and the alpha arithmetic stays where it is.

The entry check needs some care. Accepting any bitmap with a null plane 0 would also accept a kind 3 bitmap whose alpha plane is missing. That is an incomplete record rather than an opaque image, and at present it is left untouched. So the alpha plane may be absent only when kind is PTzCOLORMODE_RGB, while the three colour planes are always required. The choice of loop depends on the plane pointer and not on the kind, so a bitmap that has all four planes is drawn with its alpha exactly as before, whatever its kind says. The functions that fill a channel bitmap leave kind to the caller, so a stale kind must not alter results that work today. Gray bitmaps have no planes 1 to 3 and are still turned away; drawing into them would need a rule for converting colour to gray, which is a separate decision.

The clipping needs no change. The target rectangle is computed from the width and height of the bitmap, and `at` uses the one stride that all planes share. The text layer hands its bitmap to the row's Draw, and whether it ever passes a kind 1 bitmap that far still has to be checked. The declaration's comment speaks of an ARGB channel bitmap, which remains true but could mention RGB at a later point.

A test should draw the same row twice, once into an ARGB bitmap with alpha 255 everywhere and once into an RGB bitmap with the same starting colours, and compare the three colour planes byte by byte. The starting colours should lie both above and below the text colour, so that rounding is covered in both directions, and one clip should cut through a glyph. A second case should clear plane 0 of a kind 3 bitmap and check that the colour planes keep their values.

@@ -1,5 +1,5 @@
-// Drawing a row of text into an ARGB channel bitmap: each glyph's coverage laid over
-// the planes in the character's colour, clipped to the rectangle asked for.
+// Drawing a row of text into an ARGB or RGB channel bitmap: each glyph's coverage laid
+// over the planes in the character's colour, clipped to the rectangle asked for.
 #include <algorithm>
 
 #include "engine/picture/text_font.h"
@@ -12,7 +12,13 @@
     uint8_t red, green, blue;
 };
 
-// One glyph row of coverage over the destination planes, per pixel of coverage b:
+// c + (colour - c) * share >> 16, for a share of 0..65536 (65536 gives the colour itself).
+inline uint8_t Mix(uint8_t c, uint8_t colour, int share)
+{
+    return uint8_t(c + (((int(colour) - c) * share) >> 16));
+}
+
+// One glyph row of coverage over ARGB planes, per pixel of coverage b:
 //   b = 255 or a = 0:  a' = b, colour taken as it is
 //   otherwise:         a' = S(a, b), c' = c + (colour - c) * Q(b, a') >> 16
 // so that the new coverage weighs in with its share of the combined alpha.
@@ -35,9 +41,27 @@
         const int combined = Union255(a, b);
         const int share = Ratio16(b, combined);
         alpha[i] = uint8_t(combined);
-        red[i] = uint8_t(red[i] + (((int(colour.red) - red[i]) * share) >> 16));
-        green[i] = uint8_t(green[i] + (((int(colour.green) - green[i]) * share) >> 16));
-        blue[i] = uint8_t(blue[i] + (((int(colour.blue) - blue[i]) * share) >> 16));
+        red[i] = Mix(red[i], colour.red, share);
+        green[i] = Mix(green[i], colour.green, share);
+        blue[i] = Mix(blue[i], colour.blue, share);
+    }
+}
+
+// The same over RGB planes, which have no alpha and count as opaque. With a = 255 the
+// combined alpha is 255 too, so that
+//   c' = c + (colour - c) * Q(b, 255) >> 16
+// and the colours come out as they do in an ARGB bitmap of alpha 255.
+void BlendSpanOpaque(const uint8_t* coverage, int32_t count, uint8_t* red, uint8_t* green, uint8_t* blue,
+                     Colour colour)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int b = coverage[i];
+        if (b == 0)
+            continue;
+        const int share = lumatra::merge::Ratio16(b, 255);
+        red[i] = Mix(red[i], colour.red, share);
+        green[i] = Mix(green[i], colour.green, share);
+        blue[i] = Mix(blue[i], colour.blue, share);
     }
 }
 
@@ -54,16 +78,31 @@
     const int32_t count = int32_t(x1 - x0);
     for (int64_t y = y0; y < y1; ++y) {
         const size_t at = size_t(y) * size_t(bitmap.stride) + size_t(x0);
-        BlendSpan(image.bits + (y - top) * image.stride + (x0 - left), count, bitmap.planes[0] + at,
-                  bitmap.planes[1] + at, bitmap.planes[2] + at, bitmap.planes[3] + at, colour);
+        const uint8_t* coverage = image.bits + (y - top) * image.stride + (x0 - left);
+        uint8_t* red = bitmap.planes[1] + at;
+        uint8_t* green = bitmap.planes[2] + at;
+        uint8_t* blue = bitmap.planes[3] + at;
+        if (bitmap.planes[0])
+            BlendSpan(coverage, count, bitmap.planes[0] + at, red, green, blue, colour);
+        else
+            BlendSpanOpaque(coverage, count, red, green, blue, colour);
     }
+}
+
+// Whether the bitmap has the planes text is drawn into: red, green and blue, and alpha
+// unless its kind is RGB.
+bool HasTextPlanes(const _tagITzCHANNELBITMAP& bitmap)
+{
+    if (!bitmap.planes[1] || !bitmap.planes[2] || !bitmap.planes[3])
+        return false;
+    return bitmap.planes[0] || bitmap.kind == int32_t(PTzCOLORMODE_RGB);
 }
 
 }  // namespace
 
 void ITzTextRow::Draw(_tagITzCHANNELBITMAP* bitmap, const PTzRECT& clip, int64_t x, int64_t y)
 {
-    if (!bitmap || !bitmap->planes[0] || !bitmap->planes[1] || !bitmap->planes[2] || !bitmap->planes[3])
+    if (!bitmap || !HasTextPlanes(*bitmap))
         return;
     const PTzRECT target = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, bitmap->width),
                             std::min(clip.bottom, bitmap->height)};
